Money does not convert reliably to and from text near the limits of its 64-bit count. Money::parse refuses any integer part longer than 14 digits. It therefore returns no value for 922.337.203.685.477,58, which the overflow message gives as the maximum, and it counts leading zeros as well. Formatting can overflow for the largest amounts, as can taking the absolute value of the most negative one. Amounts up to both limits should format correctly, and parse should accept any amount that fits, with or without leading zeros. Amounts that do not fit must still give no value. Results for smaller amounts must not change.

Money holds a signed 64-bit count of ten-thousandths, so its raw value runs from -9223372036854775808 to 9223372036854775807. The addition and subtraction operators in the header detect overflow and throw, so a sum can legitimately land on any value in that range. The text conversions do not cover the same range, and they fail in three different ways.

The first failure is in parse. After checking the characters, it returns nullopt when intPart.size() is greater than 14. The comment there explains that 14 digits keep units * Scale inside 64 bits. That is true, but the limit is too strict, because the largest amount has an integer part of 15 digits. Everything from one hundred thousand billion euro upwards is refused although Money can hold it.

The same test counts digits and not magnitude. An input of fourteen zeros followed by 5 has 15 digits, so it is refused, although its value is simply five euro. A limit on the value itself answers both cases, and it no longer matters how the number is written.

The second failure is in toPlain, which computes (absRaw + div / 2) / div in signed arithmetic. With two decimals div is 100, so 50 is added to the absolute value. Any raw value above 9223372036854775757 then exceeds the signed maximum, which is undefined behaviour. With zero decimals the added half is 5000, so the affected band is wider.

The third failure is std::llabs, which toPlain and toMachine both call on m_raw. The positive counterpart of -9223372036854775808 does not exist in a signed 64-bit integer, so that call is undefined as well. On usual hardware it returns the same negative number, and the division and remainder that follow are then negative too.

The last two failures come from handling an absolute value in a signed type. An unsigned 64-bit number holds the magnitude of every amount and still has ample room for the rounding half. I therefore take the magnitude as std::uint64_t once, in magnitudeOf, and let the formatting work on that. Negating the unsigned copy is well defined for every input, including the most negative one.

I could instead special-case the extreme values in each function, or clamp them before rounding. That would spread the same knowledge over toPlain, toMachine and parse, and clamping would print a wrong amount. In parse, raising the digit limit to 15 is not enough either: 999999999999999 has 15 digits, and multiplying it by Scale overflows. The check has to be on the value.

For parse I use the fact that the raw count is the integer digits followed by exactly four decimal digits. magnitudeFromDigits appends both groups to one unsigned accumulator, and appendDigits refuses a digit that would take the result past LargestMagnitude, which is 9223372036854775808. The bound is tested before the multiplication, so the accumulator cannot wrap however long the input is. Leading zeros leave it at zero and cost nothing.

Rounding on the fifth decimal needs care. It adds one after the digits have been accepted, so the magnitude can reach LargestMagnitude + 1. That still fits in the unsigned type, and withSign makes the final decision. It allows LargestMagnitude for a negative amount and one less for a positive amount. If the accumulator were bounded only by the unsigned maximum, this increment could wrap to zero, so the tighter bound is deliberate.

Take the text "922.337.203.685.477,58". Under the present lines intPart becomes "922337203685477", which is 15 digits long, and parse returns nullopt. Under the new lines the accumulator reads those digits and then "5800", giving the raw value 9223372036854775800. By contrast "922.337.203.685.477,59" gives 9223372036854775900, which is beyond the bound, so it still gives nullopt.

Now take the raw value 9223372036854775807 and toPlain(2). Adding 50 overflows the signed type today. If the sum wraps, as it usually does, rounded is -92233720368547757, and the text comes out as "-.922.337.203.685.477,-57". With unsigned arithmetic the sum is 9223372036854775857, rounded is 92233720368547758, and the text is "922.337.203.685.477,58".

toPlain and toMachine both split a magnitude into units and decimals, so they can share roundTo. For toMachine the number of decimals is four, which makes div 1 and the added half zero, so the result is still exact. The rule that a rounded zero carries no minus sign stays in toPlain, because toMachine must keep the sign of an amount as small as one ten-thousandth. groupThousands takes the unsigned type, so its requirement of a non-negative argument is now expressed in the signature.

Callers see no difference for amounts that already worked. The SQLite layer and the command-line tool both go through parse and already handle an empty optional, so the newly accepted amounts simply reach them as values. One limit remains by nature: rounding the maximum to fewer decimals can give a text slightly above what Money holds. With zero decimals it reads 922.337.203.685.478, and parse rightly refuses that.

A test should pin down both ends of the range. The largest and the most negative raw values should give the expected toPlain, toDisplay and toMachine texts, and the toMachine texts should parse back to the same raw values. The positive text with decimals 5808 must give nullopt while its negative counterpart is accepted, and "922337203685477,58075" must be refused because rounding carries it over the limit. A long run of leading zeros, a 15-digit value above the maximum and some ordinary amounts such as "1.234,56" complete the set.

@@ -4,7 +4,9 @@
  * thousands and a comma, toDisplay adding "€ "; toMachine gives a plain dotted form.
  * FormattedAmount::fromDisplay accepts only text in the exact layout toDisplay writes. A converter
  * registered with the library lets a QVariant holding a FormattedAmount be read as text. Overflow
- * is reported by throwing Error with a fixed message.
+ * is reported by throwing Error with a fixed message. The text conversions work on the absolute
+ * value as an unsigned number, so that they cover the whole range of the count, down to its most
+ * negative value; parse returns nullopt for an amount outside that range.
  */
 #include "scadenzio/Money.h"
 
@@ -14,15 +16,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <cstdlib>
 
 namespace sz {
 
 namespace {
 
-// Callers pass a non-negative value. For example, 1234567 becomes "1.234.567": a dot goes in
-// wherever the number of digits left is a multiple of three.
-QString groupThousands(std::int64_t units)
+// For example, 1234567 becomes "1.234.567": a dot goes in wherever the number of digits left is a
+// multiple of three.
+QString groupThousands(std::uint64_t units)
 {
     QString digits = QString::number(units);
     QString out;
@@ -36,14 +37,84 @@
     return out;
 }
 
-std::int64_t pow10(int n)
-{
-    std::int64_t p = 1;
+std::uint64_t pow10(int n)
+{
+    std::uint64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
+// The absolute value of the most negative amount, 9223372036854775808 raw units. It is one more
+// than the largest positive amount, so only an unsigned number holds it.
+constexpr std::uint64_t LargestMagnitude =
+    std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// The absolute value of a raw amount. Negating the unsigned copy is well defined for the most
+// negative amount too, which has no positive counterpart in a signed number.
+std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    const std::uint64_t bits = std::uint64_t(raw);
+    return raw < 0 ? 0 - bits : bits;
+}
+
+// The reverse of magnitudeOf. Returns nullopt when no amount of that sign is so large.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative)
+{
+    const std::uint64_t limit = negative ? LargestMagnitude : LargestMagnitude - 1;
+    if (magnitude > limit)
+        return std::nullopt;
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+// Writes the digits after those already in value: 12 and "34" give 1234. Callers pass only the
+// characters 0 to 9. Returns false when the result would exceed LargestMagnitude.
+bool appendDigits(std::uint64_t& value, const QString& digits)
+{
+    for (QChar c : digits) {
+        const std::uint64_t digit = std::uint64_t(c.unicode() - u'0');
+        if (value > (LargestMagnitude - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The raw units of an unsigned amount: its integer digits followed by exactly four decimals, with
+// the fifth decimal rounding half away from zero.
+std::optional<std::uint64_t> magnitudeFromDigits(const QString& intPart, const QString& fracPart)
+{
+    std::uint64_t magnitude = 0;
+    if (!appendDigits(magnitude, intPart) ||
+        !appendDigits(magnitude, fracPart.left(4).leftJustified(4, QLatin1Char('0'))))
+        return std::nullopt;
+    // For example, "0,12345" keeps "1234", and the fifth digit 5 raises it to 1235. This may pass
+    // LargestMagnitude by one, which withSign then refuses.
+    if (fracPart.size() > 4 && fracPart[4].digitValue() >= 5)
+        ++magnitude;
+    return magnitude;
+}
+
+// An absolute amount rounded to some number of decimals and split at the decimal mark.
+struct RoundedAmount
+{
+    std::uint64_t units;
+    std::uint64_t frac;
+    bool isZero() const { return units == 0 && frac == 0; }
+};
+
+// Takes 0 to 4 decimals and rounds half away from zero. The sum cannot overflow: a magnitude
+// uses at most half of the unsigned range.
+RoundedAmount roundTo(std::uint64_t magnitude, int decimals)
+{
+    const std::uint64_t div = pow10(4 - decimals);
+    // For example, a raw 12345 with decimals=2 gives div=100 and rounded=(12345+50)/100=123, so
+    // units is 1 and frac is 23.
+    const std::uint64_t rounded = (magnitude + div / 2) / div;
+    const std::uint64_t unitScale = pow10(decimals);
+    return {rounded / unitScale, rounded % unitScale};
+}
+
 } // namespace
 
 QString Money::overflowMessage()
@@ -64,7 +135,8 @@
 }
 
 // Returns nullopt for empty input, a bare sign, or any character other than digits and separators
-// once €, spaces and non-breaking spaces are removed.
+// once €, spaces and non-breaking spaces are removed. An amount too large for the 64-bit count
+// gives nullopt too; leading zeros do not make an amount larger.
 std::optional<Money> Money::parse(const QString& input)
 {
     QString t = input.trimmed();
@@ -112,22 +184,15 @@
     for (QChar c : fracPart)
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
-    // At most 14 integer digits keeps units * Scale within the 64-bit range.
-    if (intPart.size() > 14)
-        return std::nullopt;
-
-    std::int64_t units = intPart.isEmpty() ? 0 : intPart.toLongLong();
-    std::int64_t frac = 0;
-    if (!fracPart.isEmpty()) {
-        // Keep four decimals, rounding half away from zero on the fifth.
-        const QString four = fracPart.left(4).leftJustified(4, QLatin1Char('0'));
-        frac = four.toLongLong();
-        // For example, "0,12345" keeps "1234", and the fifth digit 5 raises it to 1235.
-        if (fracPart.size() > 4 && fracPart[4].digitValue() >= 5)
-            frac += 1;
-    }
-    std::int64_t raw = units * Scale + frac;
-    return fromRaw(negative ? -raw : raw);
+
+    const std::optional<std::uint64_t> magnitude = magnitudeFromDigits(intPart, fracPart);
+    if (!magnitude)
+        return std::nullopt;
+    // The negative side reaches one raw unit further than the positive one.
+    const std::optional<std::int64_t> raw = withSign(*magnitude, negative);
+    if (!raw)
+        return std::nullopt;
+    return fromRaw(*raw);
 }
 
 QString Money::toPlain(int decimals) const
@@ -136,21 +201,16 @@
         decimals = 0;
     if (decimals > 4)
         decimals = 4;
-    const std::int64_t div = pow10(4 - decimals);
-    std::int64_t absRaw = std::llabs(m_raw);
-    // For example, a raw 12345 with decimals=2 gives div=100 and rounded=(12345+50)/100=123, so
-    // units is 1 and frac is 23, which makes "1,23".
-    std::int64_t rounded = (absRaw + div / 2) / div; // half away from zero
-    const std::int64_t unitScale = pow10(decimals);
-    std::int64_t units = rounded / unitScale;
-    std::int64_t frac = rounded % unitScale;
+    // For example, a raw 12345 with decimals=2 makes "1,23".
+    const RoundedAmount rounded = roundTo(magnitudeOf(m_raw), decimals);
     QString out;
     // The sign is written only when the rounded value is non-zero, so "-0,00" never appears.
-    if (m_raw < 0 && rounded != 0)
+    if (m_raw < 0 && !rounded.isZero())
         out += QLatin1Char('-');
-    out += groupThousands(units);
+    out += groupThousands(rounded.units);
     if (decimals > 0)
-        out += QLatin1Char(',') + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
+        out += QLatin1Char(',') +
+               QString::number(rounded.frac).rightJustified(decimals, QLatin1Char('0'));
     return out;
 }
 
@@ -230,10 +290,11 @@
 // decimals.
 QString Money::toMachine() const
 {
-    std::int64_t absRaw = std::llabs(m_raw);
+    // Four decimals are all that an amount has, so nothing is rounded away here.
+    const RoundedAmount exact = roundTo(magnitudeOf(m_raw), 4);
     QString out = m_raw < 0 ? QStringLiteral("-") : QString();
-    out += QString::number(absRaw / Scale) + QLatin1Char('.') +
-           QString::number(absRaw % Scale).rightJustified(4, QLatin1Char('0'));
+    out += QString::number(exact.units) + QLatin1Char('.') +
+           QString::number(exact.frac).rightJustified(4, QLatin1Char('0'));
     return out;
 }
 
